A floating value is always 32 bits long, but the button action panel enforces this only when the user picks Floating or a floating Input Value is loaded. Loading a floating Set Constant, Increment or Decrement leaves the length selectable. Choosing another value type of button while Floating is selected unlocks the length again. A floating value can then be given 16 bits.

Keep the length at 32 bits and greyed, label included, whenever Floating is the selected value type, and release it when another is selected. Loaded floating constants, steps and bounds should read as whole decimal numbers, as the input limits already do.

The panel has one rule for floating values: length item 1, which is 32 bits, with the length controls disabled. `FitValueType` applies it when it fits the boxes to the chosen item, and `Load` applies it in the `BtnType::InputValue` case. The other places that set or enable the length box do not know the rule, so the lock depends on which path the dialog takes.

The first gap is in `Load`. For `SetConstant`, `Increment` and `Decrement` it only fills the edits through `ValueText(..., s.textFormat, s.len)`. It neither selects the float item nor disables `ValLen_Box`. `ShowTypeLayout` enables all four value controls for every value type, and the panel expects the type to be laid out before `Load`. A floating constant therefore opens with a usable length box unless the dialog locks it itself.

The second gap is `ShowTypeLayout`. It disables the value controls and then enables them again when `IsValueBtnType(t)` holds, without looking at the current item of `ValType_Box`. Suppose the user picks Floating under Set Constant, which locks the length at item 1, and then switches to Increment. The value type still says Floating, but the length can be changed. `EnableValueBoxes(true)` and `EnableLength(true)` have the same effect.

This matters because the length item is what the dialogs read back. The function key dialog's `Len()` returns 1 only when `LengthItem()` is 1, and 0 otherwise. If the user picks item 0 beside Floating, the length in use becomes 0, and the record probably ends up with the float format and a 16-bit width.

I could add a float test to each affected case of `Load` and another to `ShowTypeLayout`, but that leaves the public setters as open as before and repeats the condition. I prefer to put the rule in the setters that already exist. `EnableLength` enables the label and box only when `on` is true and the current item is not `kFloatItem`. `EnableValueBoxes` handles the type controls and hands the length to `EnableLength`. `SetLengthItem` answers a floating item with 1. `ShowTypeLayout` and `FitValueType` then go through these functions, and no new member is needed in the class.

`SetValueBoxes` needs more care. A dialog may lay out the new type first and reset the boxes to item 0 afterwards. With a lock that follows the current item, the layout keeps the length disabled while Floating is still selected, and a plain index change would leave it disabled for an unsigned value. So `SetValueBoxes` remembers whether the old item was floating and re-evaluates the lock when either the old or the new item is. It passes `ValType_Box->isEnabled()`, so a type without a value does not get an enabled length box. Between two other items the enabled state is left as the caller set it, because a caller may have disabled the length on purpose.

In `Load` I work out once whether the record carries a floating value. That needs both a value type of button and `ValFormat::Float` in `v.ValueType`, because a leftover format on a bit button should not move the boxes. The float item is then selected with length item 1, and a small lambda chooses between `QString::number` and `ValueText` for the limits, the constant, the step and the bound. The plain number is right here because a floating value's field holds a whole signed 32-bit number. `ValueToText` returns an empty string for the float code, so a `textFormat` of that code would even show an empty constant.

Take a Set Constant record with the float format, `ParamA` 70000 and `len` 0. At present `Load` converts 70000 with a length flag of false and leaves `ValLen_Box` as the layout enabled it. Afterwards `Normal_Txt` reads "70000", the value type is Floating, the length is item 1, and both the length box and its label are disabled. For a record in signed format with `ParamA` 25, the text still comes from `ValueText` with the same arguments, and `Load` does not touch the boxes.

Now take the switch from Set Constant to Increment with Floating selected. Today `ShowTypeLayout(BtnType::Increment)` enables `ValLen_Box`, and item 0 can be picked. With the rule in `EnableLength`, the box stays at item 1 and disabled. If the dialog then calls `SetValueBoxes(0, 0)`, the old item was floating and the new one is not, so the length goes to item 0 and is enabled. One small visible difference is that a loaded floating input value now greys `ValLen_Lab` as well as the box, which matches what `FitValueType` does.

A test should load a floating record for each of the four value types and check the item, the length, the disabled state and the texts. It should also switch types with Floating selected, call `EnableValueBoxes(true)` and `SetLengthItem(0)` in that state, and confirm that the length stays locked at item 1. Finally, it should leave Floating through both `SetValueBoxes` and `FitValueType` and check that the length is enabled again. I still have to check whether either dialog relies on setting a 16-bit length while Floating is selected, though I see no sensible reason for it.

@@ -217,6 +217,15 @@
     else
         notify_->Clear();
 
+    // A floating value selects the float item, which brings length item 1 and locks the length. Its
+    // fields show as plain decimal numbers, those of other formats through ValueText.
+    const bool isFloat = IsValueBtnType(Type()) && IsFormat(v.ValueType, ValFormat::Float);
+    if (isFloat)
+        SetValueBoxes(kFloatItem, 1);
+    const auto text = [&](std::int32_t n) {
+        return isFloat ? QString::number(n) : ValueText(n, s.textFormat, s.len);
+    };
+
     // The type box must already hold the button's type, since it decides which type fields are
     // filled.
     switch (Type()) {
@@ -225,29 +234,20 @@
         CheckKindRadio(s.kind);
         break;
     case BtnType::InputValue:
-        // A floating value selects the float item with length item 1 and locks the length; its
-        // limits show as plain decimal numbers, other formats through ValueText.
-        if (IsFormat(v.ValueType, ValFormat::Float)) {
-            SetValueBoxes(kFloatItem, 1);
-            ValLen_Box->setEnabled(false);
-            Max_Txt->setText(QString::number(v.ParamA));
-            Min_Txt->setText(QString::number(v.ParamB));
-        } else {
-            Max_Txt->setText(ValueText(v.ParamA, s.textFormat, s.len));
-            Min_Txt->setText(ValueText(v.ParamB, s.textFormat, s.len));
-        }
+        Max_Txt->setText(text(v.ParamA));
+        Min_Txt->setText(text(v.ParamB));
         // Out-of-range digit counts are clamped to the list: IntDigits 0 shows 1, 12 shows 10, and
         // DecDigits 7 shows 5.
         Int_Box->setCurrentIndex(std::clamp(v.IntDigits - 1, 0, 9));
         Dec_Box->setCurrentIndex(std::clamp<int>(v.DecDigits, 0, 5));
         break;
     case BtnType::SetConstant:
-        Normal_Txt->setText(ValueText(v.ParamA, s.textFormat, s.len));
+        Normal_Txt->setText(text(v.ParamA));
         break;
     case BtnType::Increment:
     case BtnType::Decrement:
-        AddVal_Txt->setText(ValueText(v.ParamA, s.textFormat, s.len));
-        Bound_Txt->setText(ValueText(v.ParamB, s.textFormat, s.len));
+        AddVal_Txt->setText(text(v.ParamA));
+        Bound_Txt->setText(text(v.ParamB));
         break;
     case BtnType::ChangePage:
         // A page number at or past the item count selects nothing, e.g. 5 pages and ParamA 5 gives
@@ -409,15 +409,32 @@
 
 void BtnActionPanel::SetValueBoxes(int valueItem, int lengthItem)
 {
+    const bool wasFloat = ValType_Box->currentIndex() == kFloatItem;
     ValType_Box->setCurrentIndex(valueItem);
-    ValLen_Box->setCurrentIndex(lengthItem);
-}
-
-void BtnActionPanel::SetLengthItem(int item) { ValLen_Box->setCurrentIndex(item); }
-
-void BtnActionPanel::EnableValueBoxes(bool on) { SetEnabled({ValType_Lab, ValType_Box, ValLen_Lab, ValLen_Box}, on); }
-
-void BtnActionPanel::EnableLength(bool on) { SetEnabled({ValLen_Lab, ValLen_Box}, on); }
+    SetLengthItem(lengthItem);
+    // Choosing the float item locks the length and leaving it unlocks it; between two other items
+    // the length stays enabled or disabled as it was.
+    if (wasFloat || valueItem == kFloatItem)
+        EnableLength(ValType_Box->isEnabled());
+}
+
+// A floating value is 32 bits long (length item 1), whatever item is asked for.
+void BtnActionPanel::SetLengthItem(int item)
+{
+    ValLen_Box->setCurrentIndex(ValType_Box->currentIndex() == kFloatItem ? 1 : item);
+}
+
+void BtnActionPanel::EnableValueBoxes(bool on)
+{
+    SetEnabled({ValType_Lab, ValType_Box}, on);
+    EnableLength(on);
+}
+
+// The length stays locked while the float item is chosen.
+void BtnActionPanel::EnableLength(bool on)
+{
+    SetEnabled({ValLen_Lab, ValLen_Box}, on && ValType_Box->currentIndex() != kFloatItem);
+}
 
 std::uint8_t BtnActionPanel::ValueFormat() const
 {
@@ -469,15 +486,13 @@
 
 void BtnActionPanel::ShowTypeLayout(BtnType t)
 {
-    // Everything is reset first (addresses enabled, groups hidden, value boxes off) so nothing
-    // from the previous type carries over.
+    // The addresses are enabled and the groups hidden first, so that neither carries over from the
+    // previous type. The chosen value type item stays, and with a floating one the length lock.
     SetEnabled({DevWR_Gp, CallGp, DevRd_Chk, DevWrit_Lab, RefWBtn, Call_Chk}, true);
     SetVisible({ComplexGp, ValInGp, NormalGp, AddGp, PgChgGp}, false);
-    SetEnabled({ValType_Lab, ValType_Box, ValLen_Lab, ValLen_Box}, false);
     for (QWidget* w : stateCount_)
         w->setEnabled(t == BtnType::MultiState);
-    if (IsValueBtnType(t))
-        SetEnabled({ValType_Lab, ValType_Box, ValLen_Lab, ValLen_Box}, true);
+    EnableValueBoxes(IsValueBtnType(t));
     switch (t) {
     case BtnType::MultiState:
         ComplexGp->show();
@@ -519,7 +534,7 @@
     // Float forces length item 1 and locks it; any other item resets to item 0. The return is true
     // only when this changed the length, e.g. going from float to item 0.
     ValLen_Box->setCurrentIndex(isFloat ? 1 : 0);
-    SetEnabled({ValLen_Lab, ValLen_Box}, !isFloat);
+    EnableLength(true);
     return ValLen_Box->currentIndex() != lenBefore;
 }
 
